The CGridAxis tests that compare it with plain sums ask for every start before they search for a position. By then the lazily updated sums are already fresh, so a search or total that forgot to refresh them after a change would still pass. We want every start, total, range sum and position search checked as the first query after each random change. Range sums should join the plain comparison, and there should be cases for two changes in a row on an axis whose sums were up to date. Searches over very large sums need the same treatment. All existing checks stay.

CGridAxis keeps its running sums lazily. A change marks the sums stale from some entry onwards, and a query is expected to bring them up to date as far as it needs. That gives the class two separate duties: every change has to mark enough as stale, and every query has to refresh before it reads. A test of this class should be able to fail on either duty, for any query, and the present comparison can do so for only some of them.

The weak spot is the order of questions in ExpectSameAnswers. It asks for Start(i) for every i up to and including plain.Count(), then for Total(), and only then enters the loops over from and pos. The last of those starts needs all the sums, so whatever follows finds them fresh. A position search that never refreshed anything would therefore agree with the plain axis after any change, and the same goes for a Total() that did not refresh for itself.

A small example shows it. Take sizes 3, 1, 4, 0, 2, whose starts are 0, 3, 4, 8, 8 and 10 at the end. Now set entry 1 to 0 and entry 3 to 5. The sizes become 3, 0, 4, 5, 2 and the starts 0, 3, 3, 7, 12 and 14. FirstEndingAfter(8, 0) should be 3, because entry 3 ends at 12. A search reading the old sums would say 4, because there the first end beyond 8 is the 10 after entry 4.

Under the present order that wrong 4 never appears. The loop over Start has already rebuilt the sums to 0, 3, 3, 7, 12, 14 by the time the search runs, so even a search without its own refresh returns 3 and the check passes. If the search is the first question after the two changes, the faulty version answers 4 against an expected 3 and the test fails. That is the difference I want the comparison to be able to see.

Reordering the questions would not solve this. Whichever one comes first refreshes the sums for the rest, so a single pass over one axis can test only one query in the stale state. Picking one random query per step would reach the others eventually, but each step would then cover a single position, and a failure would depend on the luck of the sequence. I want all the questions asked in the stale state after the same change.

Copying the axis gives exactly that. The class holds two vectors and an int and declares no copy operations of its own, so a copy carries the sizes, the sums and the valid count just as the last change left them. If each question goes to its own copy, each one is the first question, and the original axis stays stale. Nothing in the class has to be opened up for the test.

I put this in a small struct, AskedFirst, which has the same query names as CGridAxis and forwards each call that depends on the sums to a temporary copy. Count and Size go straight to the axis, since they read only the sizes. ExpectSameAnswers becomes a template over the axis type, so the same loops serve both ways of asking. A second function with its own copy of those loops would be likely to drift away from the first one.

The ordinary way of asking keeps its value and stays. With a plain CGridAxis the helper still sends all its questions to one object, which checks that repeated queries on fresh sums agree and that a refresh done for one query does not spoil the next. Calls that pass a CGridAxis compile as before, because the template parameter is deduced from the argument.

Range sums are missing from the comparison, so I add Sum over every range from from to to with from no greater than to, the empty ranges included. PlainAxis gets its own Sum that adds the sizes of the range directly. I could have subtracted two plain starts, but CGridAxis::Sum is itself a difference of two starts, and a reference that uses the same formula is a weaker witness than one that simply adds the entries.

In the random test the new call comes directly after the change and before the existing choice between a full check and one start. This position matters in two ways. The axis is still as stale as the change left it, and because only copies are queried, it is just as stale when the existing check runs. The call also draws nothing from the random generator, so the sequence of changes and the existing checks remain the ones the seed gives today.

The other duty, marking enough as stale, deserves cases that do not depend on the seed. The risky pattern is two changes with no question between them, where the second lies further along than the first. If the second change moved the valid mark forward, Start(2) in my example would still be the old 4 when it should be 3. The table has this pair, the reverse order, and pairs that insert, erase, shrink, grow, set all the sizes or clear. Each case first asks Total(), which must be 10, so that the sums are fully fresh before the changes begin.

I wrote the expected sizes out by hand in that table instead of applying the same operations to a second container. A reader can check each row without running anything. The shrink followed by growth, for instance, leaves 3, 1, 6, 6, because Resize(2, 0) cuts the axis to its first two entries and Resize(4, 6) adds two entries of 6. This row would catch sums from the removed entries surviving and being taken for the new ones.

The large axis has the same ordering problem on a smaller scale, since Total() is asked right after SetSize(0, 0) and the search comes after it. I add two changes to entry 0, each followed immediately by a search near the far end. With entry 0 back at 1000, the last pixel, total - 1, belongs to entry count - 1. With entry 0 at 0 again, the first start at or after total - 1000 is the end itself, count. The range sum from 1 to count then also has to be total - 1000.

The price is many small copies: for every from, every start and three positions around it, two searches each copy two short vectors. The axes in the random test are probably about a dozen entries long at most, so this should remain cheap, but I would check the running time in a debug build. The copying helper is not used on the large axis, where the number of copies would be out of proportion. All the new expectations follow from the documented behaviour of the class, so they should hold for the program as it stands.

@@ -35,14 +35,45 @@
                 return i;
         return Count();
     }
+    // Added up entry by entry, not as the difference of two starts.
+    std::int64_t Sum(int from, int to) const
+    {
+        std::int64_t sum = 0;
+        for (int k = from; k < to; ++k)
+            sum += sizes[k];
+        return sum;
+    }
     int Count() const { return static_cast<int>(sizes.size()); }
 
     std::vector<int> sizes;
 };
 
-// Every answer of the axis for every entry, every start and from, and the
-// positions just before, at and after every start.
-void ExpectSameAnswers(const CGridAxis& axis, const PlainAxis& plain, const std::string& what)
+// A CGridAxis that puts every question about its sums to a fresh copy, so that
+// each one meets the sums as the last change left them, not as an earlier
+// question brought them up to date. The axis itself stays as stale as it was.
+struct AskedFirst {
+    int Count() const { return axis.Count(); }
+    int Size(int i) const { return axis.Size(i); }
+    std::int64_t Start(int i) const { return CGridAxis(axis).Start(i); }
+    std::int64_t Total() const { return CGridAxis(axis).Total(); }
+    std::int64_t Sum(int from, int to) const { return CGridAxis(axis).Sum(from, to); }
+    int FirstStartingAtOrAfter(std::int64_t pos, int from) const
+    {
+        return CGridAxis(axis).FirstStartingAtOrAfter(pos, from);
+    }
+    int FirstEndingAfter(std::int64_t pos, int from) const
+    {
+        return CGridAxis(axis).FirstEndingAfter(pos, from);
+    }
+
+    const CGridAxis& axis;
+};
+
+// Every answer of the axis for every entry, every start, range and from, and the
+// positions just before, at and after every start. Axis is CGridAxis, asked one
+// question after another, or AskedFirst.
+template <class Axis>
+void ExpectSameAnswers(const Axis& axis, const PlainAxis& plain, const std::string& what)
 {
     ASSERT_EQ(axis.Count(), plain.Count()) << what;
     for (int i = 0; i < plain.Count(); ++i)
@@ -50,6 +81,9 @@
     for (int i = 0; i <= plain.Count(); ++i)
         ASSERT_EQ(axis.Start(i), plain.Start(i)) << what << " start " << i;
     ASSERT_EQ(axis.Total(), plain.Start(plain.Count())) << what;
+    for (int from = 0; from <= plain.Count(); ++from)
+        for (int to = from; to <= plain.Count(); ++to)
+            ASSERT_EQ(axis.Sum(from, to), plain.Sum(from, to)) << what << " sum " << from << " to " << to;
     for (int from = 0; from <= plain.Count(); ++from) {
         for (int i = 0; i <= plain.Count(); ++i) {
             for (std::int64_t pos = plain.Start(i) - 1; pos <= plain.Start(i) + 1; ++pos) {
@@ -141,6 +175,9 @@
                 plain.sizes.clear();
                 what += " clear";
             }
+            // Every question as the first one after the change. Only copies are
+            // asked, so the sums of the axis are still stale for the check below.
+            ExpectSameAnswers(AskedFirst{axis}, plain, what + " asked first");
             // A full check, or one start that brings the sums up to date only
             // part of the way, before the next change.
             if (next(3) == 0) {
@@ -154,6 +191,48 @@
     }
 }
 
+// Two changes with no question between them, on sums that were up to date: the
+// second must not hide that the sums are stale from the first one on.
+TEST(GridAxis, TwoChangesInARowAreBothSeen)
+{
+    // Each case starts from the sizes 3, 1, 4, 0, 2.
+    const struct Case {
+        const char* name;
+        void (*change)(CGridAxis&);
+        std::vector<int> expected;
+    } cases[] = {
+        {"an early size, then a late one",
+         [](CGridAxis& a) { a.SetSize(1, 0); a.SetSize(3, 5); }, {3, 0, 4, 5, 2}},
+        {"a late size, then an early one",
+         [](CGridAxis& a) { a.SetSize(4, 6); a.SetSize(0, 0); }, {0, 1, 4, 0, 6}},
+        {"an insert at the front, then one at the end",
+         [](CGridAxis& a) { a.Insert(0, 2); a.Insert(6, 0); }, {2, 3, 1, 4, 0, 2, 0}},
+        {"an erase at the front, then one at the end",
+         [](CGridAxis& a) { a.Erase(0); a.Erase(3); }, {1, 4, 0}},
+        {"an erase, then an insert further on",
+         [](CGridAxis& a) { a.Erase(1); a.Insert(3, 5); }, {3, 4, 0, 5, 2}},
+        {"an early size, then a shrink",
+         [](CGridAxis& a) { a.SetSize(0, 7); a.Resize(2, 9); }, {7, 1}},
+        {"a shrink, then growth with another size",
+         [](CGridAxis& a) { a.Resize(2, 0); a.Resize(4, 6); }, {3, 1, 6, 6}},
+        {"one size for all, then a late size",
+         [](CGridAxis& a) { a.SetAll(2); a.SetSize(4, 0); }, {2, 2, 2, 2, 0}},
+        {"cleared, then filled again",
+         [](CGridAxis& a) { a.Clear(); a.Resize(3, 1); }, {1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        CGridAxis axis;
+        for (int size : {3, 1, 4, 0, 2})
+            axis.Insert(axis.Count(), size);
+        // Brings all the sums up to date before the changes.
+        ASSERT_EQ(axis.Total(), 10) << c.name;
+        c.change(axis);
+        const PlainAxis plain{c.expected};
+        ExpectSameAnswers(AskedFirst{axis}, plain, std::string(c.name) + ", asked first");
+        ExpectSameAnswers(axis, plain, c.name);
+    }
+}
+
 TEST(GridAxis, SumsBeyondThirtyTwoBits)
 {
     constexpr int count = 3'000'000;
@@ -166,6 +245,12 @@
     axis.SetSize(0, 0);
     EXPECT_EQ(axis.Total(), total - 1000);
     EXPECT_EQ(axis.FirstEndingAfter(0, 0), 1);
+    // A search near the far end as the first question after a change at the front.
+    axis.SetSize(0, 1000);
+    EXPECT_EQ(axis.FirstEndingAfter(total - 1, 0), count - 1);
+    axis.SetSize(0, 0);
+    EXPECT_EQ(axis.FirstStartingAtOrAfter(total - 1000, 0), count);
+    EXPECT_EQ(axis.Sum(1, count), total - 1000);
 
     CGridAxis wide;
     wide.Resize(3, INT_MAX);
